The plot geometry tests check trace bands mostly against each other: they stay apart and inside the plot. A band of the wrong height, or one that sits off the centre of its share, could still pass. The rule that analog traces come before digital ones is only tried with analog traces that also have the lower numbers, so sorting by trace number would pass too. Please have the tests hold bands to the pixels their offset and gain promise, hold arranged bands to the middle of their shares, and cover analog traces numbered above the digital ones.

The band tests I am looking at are relative. The comment in DefaultOffsetsAndGainsGiveThreeBandsInside says that trying several heights shows the bands keep apart, and the arrange test checks a gain of 1, a top of at least 0, a bottom of at most 590 and no overlap with the band before. These checks are worth keeping, but they accept many wrong placements. The header is much more exact: offsets and band heights are on a scale of 600 units over the data area, one step of gain is 50 units, and ArrangeBands centres each band in an equal share.

A concrete case shows how loose the arrange checks are. Five used traces at a height of 590 have shares of 118 pixels each. If ArrangeBands packed the bands from the top at offsets 0, 50, 100, 150 and 200, each band would be about 49.2 pixels high, none would overlap and all would end above 590. The loop as it stands would accept that layout, although nothing in it is centred. With a check on the middle, the first band would have its middle at about 24.6 where 59 is wanted, and the test would fail.

The second gap is the order. The message in the loop says "analog first, then the digital lanes", but the setup gives numbers 1 and 2 to the analog slots and 3, 4 and 5 to the digital ones. Sorting by trace number and putting analog traces first therefore produce the same order, so the check cannot tell the two rules apart. A setup in which the analog numbers are the higher ones separates them.

For TraceBand I want expected pixels written out in a small table, not computed from kVerticalUnits and kBandUnitsPerGain in the test. An expectation built from those constants would follow them if they changed by mistake, and stored offsets and gains would then quietly mean something else. An offset of 100 and a gain of 4 give 100 to 300 at a height of 600, and 50 to 150 at a height of 300. I choose inputs whose results are whole pixels, so EXPECT_DOUBLE_EQ is appropriate. The table includes an offset of 0 and a height above 600, so scaling is tried in both directions.

For the arranged bands I compare the middle of each band with the middle of its share, inside the existing loop. Comparing traceOffset with fixed numbers would also work, but the middle states the documented rule directly. The offsets are integers, so an implementation may round a centred position to a whole unit. I allow a tolerance of one unit, which is 590 / 600 or about 0.98 pixels. That is far smaller than the 34.4 pixels by which the first packed band would miss its place.

The order needs its own test, because changing the numbers in the existing setup would lose the case it covers now. Analog slots hold 3 and 4, digital slots hold 1 and 2, and I walk the traces in the order 3, 4, 1, 2, requiring each band to start no higher than the previous one ends. Four shares are 150 units each, so the documented rule puts trace 3 at offset 50 and trace 1 at offset 350. An arrangement by number would put trace 1 at the top, and the walk would fail when it reaches that trace.

The same test should also cover arranging a single trace. If I overwrite the offset of trace 1 with 9 and call ArrangeBands for that trace alone, it must return to the offset it had when all were arranged. This matters here because trace 1 belongs in the third share, so a single-trace path that derived the share from the trace number would give itself away.

Two comments need attention. The opening comment says the last test is the one that uses ArrangeBands, which stops being true with a second such test after it, so I reword it and mention the band pixels. A short remark beside the existing trace numbers explains why that setup cannot decide the order on its own. Nothing in PlotGeometry.h has to change, since every expectation comes from what it already documents.

@@ -3,8 +3,8 @@
  * back into them. TimeAxis builds a map from margin, width, scroll, span and period, and
  * PointOnAxis reads a pixel through it. PointOnAxis also updates the previous position passed by
  * reference, so consecutive calls depend on each other. The vertical tests go from level or value
- * to row and back, and the last one lets ArrangeBands fill in the offsets and gains that TraceBand
- * turns into bands.
+ * to row and back, and TraceBand is held to the pixels of its 600-unit scale. The last two let
+ * ArrangeBands fill in the offsets and gains that TraceBand turns into bands.
  */
 #include "PlotGeometry.h"
 
@@ -116,6 +116,21 @@
     }
 }
 
+TEST(PlotGeometry, ABandIsPlacedOnAScaleOf600Units) {
+    struct Case {
+        int offset, gain, height;
+        double top, bottom;
+    };
+    // At a height of 600 a unit is a pixel, and each step of the gain is 50 units. The pixels are
+    // written out so that a change of the scale does not go unnoticed.
+    for (const Case c : {Case{0, 1, 600, 0, 50}, Case{100, 4, 600, 100, 300}, Case{100, 4, 300, 50, 150},
+                         Case{20, 2, 1200, 40, 240}}) {
+        const Band band = TraceBand(c.offset, c.gain, c.height);
+        EXPECT_DOUBLE_EQ(band.top, c.top) << c.offset << " " << c.gain << " " << c.height;
+        EXPECT_DOUBLE_EQ(band.bottom, c.bottom) << c.offset << " " << c.gain << " " << c.height;
+    }
+}
+
 TEST(PlotGeometry, DefaultOffsetsAndGainsGiveThreeBandsInside) {
     for (const int height : {200, 590, 1400}) {
         // Offsets count down from the top, so the band at 20 lies above the one at 203. Trying
@@ -151,6 +166,7 @@
     PlotProperties p;
     // A 0 marks an unused slot, so traces 1 to 5 are in use and 6 to 8 are not. The gains of 7 and
     // offsets of 0 are starting values that the arrangement has to replace for the used traces.
+    // The analog traces also have the lower numbers here; the next test turns that around.
     p.analogTraceNo = {1, 2, 0, 0};
     p.digitalTraceNo = {3, 4, 5, 0, 0, 0, 0, 0};
     p.traceGain = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -161,6 +177,9 @@
         EXPECT_EQ(p.traceGain[i], 1);
         EXPECT_GE(bands[i].top, 0);
         EXPECT_LE(bands[i].bottom, 590);
+        // Centred in one of five equal shares. Offsets are whole units, so one unit is allowed.
+        const double middle = 590.0 / 5 * (static_cast<double>(i) + 0.5);
+        EXPECT_NEAR((bands[i].top + bands[i].bottom) / 2, middle, 590.0 / kVerticalUnits) << i;
         if (i > 0) {
             EXPECT_LE(bands[i - 1].bottom, bands[i].top) << "analog first, then the digital lanes";
         }
@@ -177,4 +196,24 @@
     EXPECT_FALSE(ArrangeBands(one, 7));
 }
 
+TEST(PlotGeometry, ArrangePutsAnalogTracesFirstEvenWithHigherNumbers) {
+    PlotProperties p;
+    p.analogTraceNo = {3, 4, 0, 0};
+    p.digitalTraceNo = {1, 2, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(ArrangeBands(p, 0));
+    double above = 0; // the bottom of the band before
+    for (const int trace : {3, 4, 1, 2}) {
+        const Band band = TraceBand(p.traceOffset[trace - 1], p.traceGain[trace - 1], 590);
+        EXPECT_GE(band.top, above) << "trace " << trace;
+        above = band.bottom;
+    }
+    EXPECT_LE(above, 590);
+
+    // Arranged alone, trace 1 returns to the same place below the analog traces.
+    PlotProperties one = p;
+    one.traceOffset[0] = 9;
+    ASSERT_TRUE(ArrangeBands(one, 1));
+    EXPECT_EQ(one.traceOffset[0], p.traceOffset[0]);
+}
+
 } // namespace
